A wrong row in the interrupt map and clear tables goes unnoticed when the firmware is built. A misplaced end row, a missing label, a repeated interrupt number, an offset that does not match its interrupt number, a wrong state field in a clear row, or map and clear tables that fall out of step all compile cleanly. They surface only as a confusing failure on the board. Such mistakes should stop the build, for both the Tavrik and Morrin tables, with a message naming the table and the broken rule. The table contents must stay as they are.

The four interrupt tables, int_map, int_clr, morrin_int_map and morrin_int_clr, are plain const arrays of tavrik_int_entry. The compiler checks that the values fit their field types and nothing more. The rules that make a row correct live in comments, such as the one saying that one index selects the map and clear registers of the same interrupt. If a row breaks such a rule, the file still compiles.

The consequences appear far from the cause. I know that mondo_gen_int takes the label, the map and clear register addresses, the state address, the interrupt number and the shift as separate arguments. These values most likely come straight from the table rows. A wrong offset or shift would then look like a broken controller: an interrupt that never arrives, or a state that reads back wrong. Whoever reads that report would suspect the hardware before the table.

The end row is the most dangerous case. These tables are ended by an entry whose register offset is 0, and a reader of the table has no other length to go by, because the header declares the arrays without a bound. If the end row is lost, a loop over the table probably runs on into whatever data follows it. If a row with offset 0 appears too early, the interrupts behind it are silently left untested, and the test may even pass.

The natural place to catch all this is the build, because every value is a constant. A check at run time would need a failure path, would cost image space on the board, and would still report the mistake only after the firmware has been loaded. With static_assert the compiler refuses the file, and the message can say which table is wrong and which rule it breaks.

A static_assert can only read an array that is usable in constant expressions, and a const array of structs is not. So the four definitions become constexpr. This leaves their linkage alone: tavrik.h already declares them as extern const, so the definitions keep external linkage, and users of the header still see the same type. The rows themselves do not change either.

I considered generating every row from its interrupt number instead, so that nothing could disagree. That would remove some mistakes, but not a misplaced end marker or a clear table whose order drifts from its map table. It would also rewrite rows that are correct today. Checking the finished arrays covers the result however a row was produced, whether by TAVRIK_SLOT or by one of the error macros.

I keep one function per rule rather than a single function that returns false for any fault. A combined check would only say that something in int_clr is wrong, and the maintainer would have to compare 38 rows by hand. With separate rules the message narrows the search to the end row, the label, the number order, the offset or the state fields. The message also begins with the table name, because the macro stringizes its argument, in the same way that TAVRIK_MAP already builds its labels.

The offset rule takes its base as a parameter, since map registers start at 0x1000 and clear registers at 0x1400, both with 8 bytes per interrupt number. The slot row for slot 2, line C has number 10. TAVRIK_MAP gives it offset 0x1050, and int_offsets_follow with base 0x1000 expects 0x1050 as well, so that row passes. If the same row carried 0x1058, the present file would accept it and the test would address the register of number 11. With the check, the build stops and names the table and the expected formula.

The state fields of the clear rows need their own rule. Numbers below 32 use state offset 0xa800 and the others use 0xa808, with two bits per number inside each register. For number 0x31 the clear register is at 0x1588, the state offset is 0xa808 and the shift is 2 * 17, that is 34. If someone typed 32 as the shift, the array would compile today and the row would look at the state bits of number 0x30. Under the new rule int_clr_state_fits returns false for that row, and the message points to the state fields.

The interrupt numbers must also rise from row to row. A copied row that keeps its old number can be consistent in itself, so the offset rule alone would let it through. The order rule rejects it, because the number would be equal to the one before it or lower. The gap between the last slot number and the error numbers at 0x30 is no problem, as the rule asks for a larger number and not for the next one.

For the pairing I let the two tables have different lengths in the function signature and return false when they differ. If both used the same template length, a missing row would still stop the build, but with an error about template deduction instead of the intended message. When the lengths agree, the function compares the interrupt numbers index by index, which is exactly what the comment above int_clr promises.

The rules have limits that I accept. If a whole slot disappeared from both tables of a pair, the remaining rows would still be consistent and the build would pass. The number of slots is a property of the controller, and the tables themselves are where it is stated, so repeating it in an assertion would add little. The end row is left out of the label, order, offset and state checks, because it holds only zeros and a null label.

The comment at the top of the file says that nothing here executes and that the macros derive the offsets from the interrupt number. The first statement needs a qualification, since the file now has functions, although they run only inside the compiler. The second is true for the slot rows, whereas the error rows spell their values out, and that is a good reason for checking them. I correct both statements. I also include <cstddef> for std::size_t, because the header only promises <cstdint>.

The assertions are themselves the test, and they run with each compilation of this file. To confirm that they bite, I would temporarily break one value per rule, for example by moving an end row, repeating a number or swapping two clear rows, and check that the build fails with the matching message. Any existing test that walks the tables should see the same offsets, labels, numbers and state fields as before. A test worth having on that side is one that checks the index pairing through the extern declarations, as the real users do.

@@ -2,14 +2,18 @@
 // the dump.
 #include "io/tavrik/tavrik.h"
 
+#include <cstddef>
+
 namespace fw {
 
 namespace {
-// Supplies the data that drives the controller's register tests and dumps; nothing here executes.
+// Supplies the data that drives the controller's register tests and dumps. The only functions here
+// check the interrupt tables while the file compiles; nothing executes in the running image.
 // Initialisation rows give an offset, an address space, the value to write, the value expected
 // back and the mask of compared bits. The tavrik_gen_base*_init functions apply them in table
-// order until a row whose address space is 0. The interrupt tables are generated by macros that
-// derive offsets from the interrupt number, and the dump list ends at its own marker offset.
+// order until a row whose address space is 0. The interrupt tables are generated by macros: the
+// slot rows derive their fields from the interrupt number, the error rows spell them out. The dump
+// list ends at its own marker offset.
 constexpr uint64_t regs = tavrik_reg::asi_regs;
 constexpr uint64_t cfg = tavrik_reg::asi_config;
 constexpr uint64_t all = ~uint64_t{0};
@@ -94,6 +98,81 @@
     {0x2800, regs, 0, 0, all},
     {0, 0, 0, 0, 0},
 };
+
+namespace {
+// The rules of the interrupt tables, one function for each, so that a failed static_assert can
+// say which rule is broken. All but the first and the last skip the end row.
+
+// Offset 0 ends a table: the last row must have it, and no earlier row may.
+template <std::size_t N>
+constexpr bool int_ends_once(const tavrik_int_entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].offset == 0) {
+            return false;
+        }
+    }
+    return table[N - 1].offset == 0;
+}
+
+template <std::size_t N>
+constexpr bool int_has_labels(const tavrik_int_entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].label == nullptr || table[i].label[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rising numbers also mean that no interrupt is listed twice.
+template <std::size_t N>
+constexpr bool int_numbers_rise(const tavrik_int_entry (&table)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (table[i].ino <= table[i - 1].ino) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One 8-byte register per interrupt number, counted from `base`.
+template <std::size_t N>
+constexpr bool int_offsets_follow(const tavrik_int_entry (&table)[N], int base) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].offset != base + 8 * table[i].ino) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two state bits per interrupt number, 32 numbers to a state register.
+template <std::size_t N>
+constexpr bool int_clr_state_fits(const tavrik_int_entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int ino = table[i].ino;
+        if (table[i].state_offset != (ino < 32 ? 0xa800 : 0xa808) ||
+            table[i].state_shift != 2 * (ino % 32)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lengths may differ here, so that a missing row gets the message of the static_assert.
+template <std::size_t M, std::size_t N>
+constexpr bool int_tables_pair(const tavrik_int_entry (&map)[M], const tavrik_int_entry (&clr)[N]) {
+    if (M != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < M && i < N; ++i) {
+        if (map[i].ino != clr[i].ino) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // Slot s, line l (0 ... 3 for A ... D): INO 4s + l.
 #define TAVRIK_MAP(s, l, n) \
@@ -122,23 +201,23 @@
     }
 
 // clang-format off
-const tavrik_int_entry int_map[] = {
+constexpr tavrik_int_entry int_map[] = {
     TAVRIK_SLOT(TAVRIK_MAP, 0) TAVRIK_SLOT(TAVRIK_MAP, 1) TAVRIK_SLOT(TAVRIK_MAP, 2)
     TAVRIK_SLOT(TAVRIK_MAP, 3) TAVRIK_SLOT(TAVRIK_MAP, 4) TAVRIK_SLOT(TAVRIK_MAP, 5)
     TAVRIK_SLOT(TAVRIK_MAP, 6) TAVRIK_SLOT(TAVRIK_MAP, 7) TAVRIK_ERROR_MAPS};
 // Rows stand in the same order as in int_map, so one index selects the map and clear registers of
 // the same interrupt.
-const tavrik_int_entry int_clr[] = {
+constexpr tavrik_int_entry int_clr[] = {
     TAVRIK_SLOT(TAVRIK_CLR, 0) TAVRIK_SLOT(TAVRIK_CLR, 1) TAVRIK_SLOT(TAVRIK_CLR, 2)
     TAVRIK_SLOT(TAVRIK_CLR, 3) TAVRIK_SLOT(TAVRIK_CLR, 4) TAVRIK_SLOT(TAVRIK_CLR, 5)
     TAVRIK_SLOT(TAVRIK_CLR, 6) TAVRIK_SLOT(TAVRIK_CLR, 7) TAVRIK_ERROR_CLRS};
 // Has six slots instead of eight, so the error rows start at index 24 rather than 32. An index
 // equals the interrupt number only in the slot rows.
-const tavrik_int_entry morrin_int_map[] = {
+constexpr tavrik_int_entry morrin_int_map[] = {
     TAVRIK_SLOT(TAVRIK_MAP, 0) TAVRIK_SLOT(TAVRIK_MAP, 1) TAVRIK_SLOT(TAVRIK_MAP, 2)
     TAVRIK_SLOT(TAVRIK_MAP, 3) TAVRIK_SLOT(TAVRIK_MAP, 4) TAVRIK_SLOT(TAVRIK_MAP, 5)
     TAVRIK_ERROR_MAPS};
-const tavrik_int_entry morrin_int_clr[] = {
+constexpr tavrik_int_entry morrin_int_clr[] = {
     TAVRIK_SLOT(TAVRIK_CLR, 0) TAVRIK_SLOT(TAVRIK_CLR, 1) TAVRIK_SLOT(TAVRIK_CLR, 2)
     TAVRIK_SLOT(TAVRIK_CLR, 3) TAVRIK_SLOT(TAVRIK_CLR, 4) TAVRIK_SLOT(TAVRIK_CLR, 5)
     TAVRIK_ERROR_CLRS};
@@ -149,6 +228,27 @@
 #undef TAVRIK_SLOT
 #undef TAVRIK_ERROR_MAPS
 #undef TAVRIK_ERROR_CLRS
+
+// A row that breaks a rule stops the build; the message names the table and the rule.
+#define TAVRIK_CHECK_INT(t, base)                                                          \
+    static_assert(int_ends_once(t), #t ": offset 0 must stand in the last row only");      \
+    static_assert(int_has_labels(t), #t ": a row before the end row has no label");        \
+    static_assert(int_numbers_rise(t), #t ": interrupt numbers must rise from row to row"); \
+    static_assert(int_offsets_follow(t, base), #t ": offset must be " #base " + 8 * INO")
+#define TAVRIK_CHECK_INT_PAIR(map, clr)                                                    \
+    static_assert(int_clr_state_fits(clr), #clr ": state fields do not match the INO");    \
+    static_assert(int_tables_pair(map, clr),                                               \
+                  #map " and " #clr ": one index must select the same interrupt in both")
+
+TAVRIK_CHECK_INT(int_map, 0x1000);
+TAVRIK_CHECK_INT(int_clr, 0x1400);
+TAVRIK_CHECK_INT_PAIR(int_map, int_clr);
+TAVRIK_CHECK_INT(morrin_int_map, 0x1000);
+TAVRIK_CHECK_INT(morrin_int_clr, 0x1400);
+TAVRIK_CHECK_INT_PAIR(morrin_int_map, morrin_int_clr);
+
+#undef TAVRIK_CHECK_INT
+#undef TAVRIK_CHECK_INT_PAIR
 
 // Offset 0 is a real register here, so the list ends at offset 0xffffffff; a zero row would not
 // stop the dump.
